A track's pregap comes back as unknown when a single sector right at the track change has no readable position frame, such as a catalogue frame. When only one or two sectors there are unreadable, the pregap should still be found, accurate to within those sectors.

FindPregapStart narrows [lo, hi) until both ends meet. Everything below lo is taken as the earlier track, and hi is either the track's own start or a sector whose frame names the track. When neither the probe from mid onwards nor the one before mid finds a position frame, the function gives up with nullopt. That is right for a wide span, but it also happens when the span has shrunk to one sector that cannot be read. The comment on kProbeFrames says the neighbouring frames step over such a sector, but at the track change both neighbours have already been used and the span cannot shrink further.

Take previousStart 1000, start 2000 and an index 0 that begins at 1850, with a catalogue frame at 1849. The search always ends at lo = 1849 and hi = 1850. The forward probe finds no position frame and the backward probe has an empty range, so the present result is nullopt. With the new lines the result is 1850, which is exact. If the catalogue frame is at 1850 instead, the search ends at lo = 1850 and hi = 1851, and the result is 1851, one sector late.

Retrying does not help, because a catalogue frame stays a catalogue frame. The real choice is between returning lo and returning hi. I return hi because the disc confirms that sector as belonging to the track. It also gives the right answer for a track without a pregap whose predecessor ends in an unreadable frame: hi is then start, whereas lo would invent a pregap.

I limit this to two sectors, enough for a catalogue frame next to a damaged one. The two probes cover a span that narrow completely, so no readable position frame in it is missed. Wider unreadable spans still give nullopt, because the error could then be large. A test should pin down an unreadable frame on either side of the change, two adjacent ones, and a three-sector hole that stays unknown.

@@ -14,6 +14,10 @@
 // Frames read around a probe: a bad CRC or a catalogue/ISRC frame there is
 // stepped over by the frames next to it.
 constexpr int32_t kProbeFrames = 8;
+// Where the track changes there may be no frame left to step to: this many
+// sectors without a position frame are accepted there (a catalogue frame
+// next to a damaged one), and the pregap is off by no more than them.
+constexpr int32_t kMaxBoundaryGap = 2;
 // Many drives return the Q frame of a sector a little before or after the
 // one asked for, so each frame's own absolute time says which sector it
 // describes; one further off than this is taken as unreadable.
@@ -57,14 +61,21 @@
 };
 
 // The first sector of `track`'s index 0 in (previousStart, start], found by
-// halving the span: every frame before it belongs to an earlier track.
+// halving the span: every position frame before it belongs to an earlier
+// track. Up to kMaxBoundaryGap sectors without one, right at the change,
+// are counted to the earlier track; nullopt when more are missing.
 std::optional<int32_t> FindPregapStart(QProbe& probe, int track, int32_t previousStart, int32_t start) {
   int32_t lo = previousStart + 1, hi = start;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     auto found = probe.At(mid, hi, false);
     if (!found) found = probe.At(std::max(lo, mid - kProbeFrames), mid, true);
-    if (!found) return std::nullopt;
+    if (!found) {
+      // The probes cover a span this narrow completely, so nothing in it
+      // tells the tracks apart; `hi` is the first sector known to be ours.
+      if (hi - lo <= kMaxBoundaryGap) return hi;
+      return std::nullopt;
+    }
     const auto& [at, q] = *found;
     if (q.track == track) hi = at;
     else lo = at + 1;
